The transfer benchmark always saves real vouchers before it times the year's transfer list, so anyone who only wants the list figures changes the database and lengthens that list with each run. Add a `--solo-lista` command-line option that measures only the list, saves no voucher and says so in the report. Without the option, the run and its output stay as they are.

The benchmark makes two comparisons in sequence. The first saves vouchers, and both of its sides write: the program's side through `ComprobantesTransferencia::Grabar` and the other through `grabarConLibpq`. The second runs one SELECT over `COMPROBANTES_TRAN` for 2026 and only reads. Nothing lets a user ask for the second without the first. `medicion::alternar` runs `kRondas` rounds by default, which is 7, so each normal run attempts 14 saves. Someone tuning only the list therefore measures a slightly longer list every time, on a database that keeps changing.

`alternar` already takes the number of rounds as its third parameter, and I use that. A `rondasGrabacion` of 0 means that its loop body never executes, so neither save lambda is called, `siguientes` is not called either, and the returned `Rondas` holds two empty vectors. The alternative is to wrap the whole call in an `if`, but that means declaring `grabacion` beforehand and indenting both lambdas one level deeper for no gain. A general option for the number of rounds would also be possible, but it would affect the list as well, and the need here is to avoid writing, not to shorten the run.

The empty result has one consequence that I must handle. `imprimirTiempos` and `imprimirRelacion` go through `exigirCifras`, which stops the run with status 1 when it gets no values, and the held-back output is then dropped. The three print calls for the saves must therefore be skipped when the option is given, otherwise the list figures would never appear. In their place I print one line saying that nothing was saved, because the summary line above them still shows `fallas`, and a bare 0 there could be read as seven successful rounds.

With no arguments, `soloLista` is false, `rondasGrabacion` is 7 and the report has the same six figure lines as now. With `--solo-lista`, the present code ignores the argument, attempts the 14 saves and prints all six lines. The new code attempts none, and prints the notice followed by the three list lines. An unknown argument is still ignored, so a misspelt option gives the full run. I leave that alone because a script that starts several benchmarks may probably pass arguments meant for others. The paying account is still looked up, since the summary line prints `c.cuenta`.

The header comment says that every round saves a real voucher, which stops being true, so it has to describe the option and limit that statement to the first comparison. To check the change, I would compare the count of 2026 transfer vouchers before and after a run with `--solo-lista` and expect the same number. I would also confirm exit status 0 with the list figures present, and then that a run without arguments still prints the save figures.

@@ -10,7 +10,11 @@
 // Needs PG* variables pointing at a database loaded by scripts/db --demo
 // --volumen 100 (1,000,000 payment vouchers, 100,000 transfer vouchers), as
 // a superuser; on the demo alone it measures the demo's few vouchers.
-// Every round saves a real voucher. Reports; never fails on time.
+// Every round of the first comparison saves real vouchers, one on each side.
+// With --solo-lista on the command line that comparison is left out and only
+// the list is measured: the run saves no voucher, so it can be repeated on a
+// database that must stay as it is, over a list that does not grow.
+// Reports; never fails on time.
 
 #include "ConexionBench.h"
 #include "Medicion.h"
@@ -134,6 +138,11 @@
                    c.cuenta + "'").toLongLong() + 1;
     ConexionPrincipal->ejecutar(QStringLiteral("COMMIT"));
   };
+  // With no rounds, alternar calls neither side, so no number is asked for and no voucher is saved;
+  // grabacion is then empty and must not reach the printing functions, which stop the run when they
+  // get no figures.
+  const bool soloLista = app.arguments().contains(QStringLiteral("--solo-lista"));
+  const int rondasGrabacion = soloLista ? 0 : medicion::kRondas;
   int fallas = 0;
   const medicion::Rondas grabacion = medicion::alternar(
       [&] {
@@ -170,7 +179,8 @@
         // ConexionPrincipal's own methods; reanudar follows them, outside the timed section.
         ConexionPrincipal->reanudar();
         return s;
-      });
+      },
+      rondasGrabacion);
 
   // Both sides run this same text. The CASE has no ELSE, so a state outside the four listed comes
   // back as null.
@@ -207,9 +217,14 @@
               qPrintable(valor("SELECT count(*) FROM owner_nalvo.comprobantes_reim WHERE ejercicio=2026")),
               qPrintable(valor("SELECT count(*) FROM owner_nalvo.comprobantes_tran WHERE ejercicio=2026")),
               qPrintable(c.cuenta), fallas, filas);
-  medicion::imprimirTiempos("grabar una transferencia con cheque (< 1 s)", grabacion.programa);
-  medicion::imprimirTiempos("las mismas sentencias por libpq", grabacion.vara);
-  medicion::imprimirRelacion("grabación / libpq", grabacion.relaciones(), 2.0);
+  if (soloLista) {
+    // Said outright, because the 0 failed saves of the line above would pass for a clean series.
+    std::printf("  --solo-lista: no se grabó ninguna transferencia; solo se mide la lista\n");
+  } else {
+    medicion::imprimirTiempos("grabar una transferencia con cheque (< 1 s)", grabacion.programa);
+    medicion::imprimirTiempos("las mismas sentencias por libpq", grabacion.vara);
+    medicion::imprimirRelacion("grabación / libpq", grabacion.relaciones(), 2.0);
+  }
   medicion::imprimirTiempos("lista de transferencias del año (< 1 s)", listado.programa);
   medicion::imprimirTiempos("la misma consulta por libpq", listado.vara);
   medicion::imprimirRelacion("lista / libpq", listado.relaciones(), 2.0);
